The picture benchmark spells out its timing procedure twice, once for Take_Pic and once for the anchor: count frames, start the clock, do the work, note milliseconds and frame rate. The comparison is fair only while both copies agree, and nothing makes them agree. The benchmark window has the same weakness: the bar heights are repeated as bare numbers, and hiding and showing place the same widgets separately. Have the measuring procedure and the window layout each stated once. The printed labels, their order, the order of the runs and the window's geometry must stay as they are.

The benchmark exists to set Take_Pic beside an anchor measured in the same run, so its value rests on both being measured in the same way. In the present loop that sameness is a matter of discipline. The body reads the frame count, starts the clock, calls Take_Pic, computes ms, and pushes ms and a frame rate into taken. Then it does all of this again around the wait, the grab and the bitmap write, and pushes into anchor.

The two copies agree today. The trouble is what happens when someone touches one of them. If the frame count moved inside the timed span for one half, or the divisor changed in one push_back, the program would still build and still print four plausible figures. The comparison would be skewed, and nothing in the output would say so. A measurement that must be identical for two subjects should be one piece of code that takes the subject as its input.

The loop also reuses its variables: frames and ms are declared for the first half and assigned again for the second, and one clock is restarted between them. That is correct, but a reader has to check that no value leaks from one half into the other. With one function per measurement, all three become locals that live for a single run.

The simplest step would be a helper that takes a Figures and a callable, leaving main with two calls and four separate print lines. That removes the repeated timing, but each subject would still be spread over a Figures variable, a call and two labels. I prefer to keep together what belongs to one subject: its two printed names, its work and its collected figures. So Figures becomes Step, and measure(window, step) runs a step once.

With the steps in an array, main loops over them inside the repetition loop. This keeps the interleaving: each repetition runs Take_Pic and then the anchor, as now. That order matters, because a slow drift of the machine during the run then touches both subjects alike. Running all repetitions of one step before the other would be just as short, but it would weaken the comparison, so the repetitions stay the outer loop.

The report has its own order: both wall times first, then both frame rates. A single loop that prints a step's two figures together would change that, and anyone who compares two saved outputs would see lines move. I therefore print in two short loops, one over the ms values and one over the fps values. The labels go into the array character for character, so the four lines keep both their text and their sequence.

For the type of the work I use std::function<void()>, which needs the standard functional header. A template parameter would avoid the indirect call, but two different lambdas could then not share one array type. The cost of the indirect call does not matter here, since the anchor alone sleeps for kPictureSettleMs, which is 2000 ms.

One detail of the anchor does shift slightly. Today the QImage called screen lives until the end of the loop body, after the clock has been read. Inside a lambda it is destroyed when the lambda returns, so releasing the image falls within the timed span. Freeing one image buffer is tiny beside a two second wait and a bitmap write, and Take_Pic probably releases its own image inside its span too. I accept this rather than complicate the lambda to keep the image alive.

The arithmetic does not change. Suppose the page has counted 100 frames before a run and 220 after it, and the clock reads 2400 ms. The present lines push 2400 into ms and (220 - 100) * 1000.0 / 2400, which is 50, into fps. In measure the same two expressions give 2400 and 50. The second frame count is still taken after the clock has been read, so the time spent asking the page for it stays outside ms.

The window has the smaller version of the same fault. showBars uses 26 for the top bar, 24 for the bottom one, and then 26 again and 50 for the page, where 50 is silently the sum of the two heights. Changing the height of one bar means finding three numbers, and missing one leaves a gap or an overlap. hideBars lists the same three widgets once more with the opposite intent. The constructor also sets up the two bars with the same pair of calls each.

I give the heights names and let one private function, arrange, take whether the bars are shown. The page gets what the bars leave: nothing is subtracted when they are hidden, and both heights are when they are shown. In a window of 1000 by 640, the shown state gives the page 0, 26, 1000, 590 under the present lines, since 640 - 50 is 590, and the same under the new ones, since 640 - 26 - 24 is 590. Hidden, rect() is 0, 0, 1000, 640, and the new expression gives exactly that.

arrange also sets the geometry of the bars when it is about to hide them, which hideBars does not do today. If the window still has the size it had when the bars were last shown, those calls change nothing. If it has been resized since, the bars move just before they disappear, with no event loop running in between, so this never reaches the screen. A condition around the two calls would buy nothing. On the way back the geometry is set before the bars become visible, as it is now.

hideBars and showBars themselves must stay, because they override PictureWindow, and Load_ClipBoard calls the first before the picture and the second from a scope guard afterwards. They become one-line calls to arrange. Since the layout function and the heights are nobody else's business, I put them in a private section together with the three widgets. main only needs frames() and what QWidget and PictureWindow offer, so nothing there reaches for the widgets directly.

There is no unit test to add, since this is a program run by hand on an X screen. What needs checking is that its output keeps its shape: the screen line, two wall times, two frame rates and the target line, with the same labels. The exit code still depends on picture.Pic_Count() being equal to repetitions, so Take_Pic has to run exactly once per repetition, and the nested loop does that because the array holds that step once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,29 +49,17 @@
     BenchWindow()
     {
         resize(1000, 640);
-        top.setParent(this);
-        bottom.setParent(this);
-        top.setAutoFillBackground(true);
-        bottom.setAutoFillBackground(true);
+        for (QWidget* bar : {&top, &bottom}) {
+            bar->setParent(this);
+            bar->setAutoFillBackground(true);
+        }
         view.setParent(this);
         view.setHtml(kPage);
         showBars();
     }
     QWidget* window() const override { return const_cast<BenchWindow*>(this); }
-    void hideBars() override
-    {
-        top.hide();
-        bottom.hide();
-        view.setGeometry(rect());
-    }
-    void showBars() override
-    {
-        top.setGeometry(0, 0, width(), 26);
-        bottom.setGeometry(0, height() - 24, width(), 24);
-        top.show();
-        bottom.show();
-        view.setGeometry(0, 26, width(), height() - 50);
-    }
+    void hideBars() override { arrange(false); }
+    void showBars() override { arrange(true); }
     int frames()
     {
         int n = -1;
@@ -80,15 +69,48 @@
         return n;
     }
 
+private:
+    static constexpr int kTopHeight = 26;
+    static constexpr int kBottomHeight = 24;
+
+    // Places the bars, shown or hidden, and gives the page the room they leave.
+    void arrange(bool barsShown)
+    {
+        top.setGeometry(0, 0, width(), kTopHeight);
+        bottom.setGeometry(0, height() - kBottomHeight, width(), kBottomHeight);
+        top.setVisible(barsShown);
+        bottom.setVisible(barsShown);
+        const int above = barsShown ? kTopHeight : 0;
+        const int below = barsShown ? kBottomHeight : 0;
+        view.setGeometry(0, above, width(), height() - above - below);
+    }
+
     QWidget top;
     QWidget bottom;
     QWebEngineView view;
 };
 
-struct Figures {
-    std::vector<double> ms;
-    std::vector<double> fps;
+// One thing to time: the names its two figures are printed under, the work itself, and the
+// figures of every run.
+struct Step {
+    const char* timeName;
+    const char* framesName;
+    std::function<void()> work;
+    std::vector<double> ms = {};
+    std::vector<double> fps = {};
 };
+
+// Runs the step once and notes its wall time and the rate at which the page drew meanwhile.
+void measure(BenchWindow& window, Step& step)
+{
+    const int frames = window.frames();
+    QElapsedTimer clock;
+    clock.start();
+    step.work();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    step.ms.push_back(ms);
+    step.fps.push_back((window.frames() - frames) * 1000.0 / ms);
+}
 
 void print(const char* name, std::vector<double> values, const char* unit)
 {
@@ -126,33 +148,27 @@
                                               .captions = captions,
                                               .showStatus = [](const QString&) {}});
 
-    Figures taken;
-    Figures anchor;
-    QElapsedTimer clock;
+    Step steps[] = {
+        {"Take_Pic, wall time", "frames drawn during Take_Pic",
+         [&picture] { picture.Take_Pic(); }},
+        {"anchor: wait + bare grab + write", "frames drawn during the anchor",
+         [&window, &folder] {
+             Wait::sleep(kPictureSettleMs);
+             const QImage screen = window.screen()->grabWindow(0).toImage();
+             QImageWriter(folder.filePath(QStringLiteral("anchor.bmp")), "bmp").write(screen);
+         }},
+    };
     for (int i = 0; i < repetitions; ++i) {
-        int frames = window.frames();
-        clock.start();
-        picture.Take_Pic();
-        double ms = clock.nsecsElapsed() / 1e6;
-        taken.ms.push_back(ms);
-        taken.fps.push_back((window.frames() - frames) * 1000.0 / ms);
-
-        frames = window.frames();
-        clock.start();
-        Wait::sleep(kPictureSettleMs);
-        const QImage screen = window.screen()->grabWindow(0).toImage();
-        QImageWriter(folder.filePath(QStringLiteral("anchor.bmp")), "bmp").write(screen);
-        ms = clock.nsecsElapsed() / 1e6;
-        anchor.ms.push_back(ms);
-        anchor.fps.push_back((window.frames() - frames) * 1000.0 / ms);
+        for (Step& step : steps)
+            measure(window, step);
     }
     const QSize size = window.screen()->geometry().size();
     std::printf("screen %dx%d, %d pictures, settling %d ms (median, range)\n", size.width(),
                 size.height(), repetitions, kPictureSettleMs);
-    print("Take_Pic, wall time", taken.ms, "ms");
-    print("anchor: wait + bare grab + write", anchor.ms, "ms");
-    print("frames drawn during Take_Pic", taken.fps, "/s");
-    print("frames drawn during the anchor", anchor.fps, "/s");
+    for (const Step& step : steps)
+        print(step.timeName, step.ms, "ms");
+    for (const Step& step : steps)
+        print(step.framesName, step.fps, "/s");
     std::printf("  target: under 3000 ms a picture\n");
     return picture.Pic_Count() == repetitions ? 0 : 1;
 }
